The Token tests are thin on misuse and near misses. Nothing checks that opposite_token refuses closing brackets or tokens that carry a payload. For the payload kinds, the loop over Token::bare checks only the exception type, not that the message names the right kind. Identifier equality is tried within one document only, and few words that almost spell a keyword are tried. Please cover these cases with checks that hold for the program as it stands, and keep the existing checks, so that a regression in refusing or telling apart such input shows up here.

These tests pin the ordinary behaviour of Token well, but the inputs that lie just outside it are sparse. The opposite_token test pairs the three opening brackets with their closing ones and then goes on to a single hand-written try block. The loop over Token::bare expects base::InvariantViolation for five kinds and asks nothing about the text. The identifier comparisons all use ranges over the same doc. None of this is wrong, but each place leaves room for a plausible mistake that would pass unnoticed.

The clearest gap is opposite_token. The header promises a closing token for an opening bracket and a broken invariant for any other token. The natural mistake is a symmetric pairing, where a right parenthesis quietly returns a left one. With the present lines, Token(Token::RightParen{}) is never asked for its opposite, so such a change would go through. I want the three closing brackets in a table of tokens that must be refused, together with a colon, a type keyword, a string literal and an identifier. The string literal holds "(", because the kind has to decide the answer, not the characters in the payload.

For that table I check only the exception type. The comment after the pairings says that a message is already checked by hand, and the header does not say how the message describes a token with a payload. Pinning a text for an identifier or a string would rest on a guess. EXPECT_THROW states exactly what the header promises, and SCOPED_TRACE with the token's display text tells which entry failed.

Token::bare is different, because its message can be derived from the kind. The block after the loop asks for IntLiteral once more, and that is probably where the one full message is spelled out. If the name in the message were fixed or taken from the wrong kind, the loop would still pass, since it looks only at the type. I keep the EXPECT_THROW and then catch the exception for the same kind, comparing its text with the fixed beginning followed by token_kind_name(kind). For FloatLiteral the present loop accepts any text, while the new check wants "a token with a payload made bare: FloatLiteral".

I considered folding the separate IntLiteral block into the loop. I leave it alone, because the loop computes its expectation through token_kind_name, and a mistake in that function could then hide on both sides of the comparison. A message written out literally guards against that. The catch inside the loop needs no failure of its own for a missing exception, because the EXPECT_THROW just before it already reports that case.

For equality, the header says that identifiers compare by their text and not by their place. The present comparisons show this for two offsets in one document, where 0..3 and 4..7 both read abc. An operator that also compared the source pointer would satisfy them. A second document "(abc)" with the range 1..4 reads abc too and must equal first. In the other direction, the range 0..2 of doc reads ab and must differ, which catches a comparison of prefixes. A string literal with the value abc must differ as well, because its kind is not Identifier.

The keyword table already has record and inn as words that stay identifiers. I add false beside true, other casings such as In and TrustedHtml, the truncated word i, the longer word Records, and in with a space on either side. One entry goes the other way: the first two characters of "index", taken as a std::string_view, are the keyword in and must give TokenKind::In. A lookup that read on to the terminator would see index and return Identifier. The tokenizer probably passes views into a larger text, so this case matters.

All of these expectations follow from what the header documents or from the message form that bare already uses, so I expect them to hold without touching the library. No new include is needed, because std::string and std::string_view come with the token header, and DocumentInfo and DocumentRange are already in use here. I leave out the empty word and negative zero: the first is hardly a word that a tokenizer would look up, and the header does not settle how the second is shown.

@@ -25,6 +25,12 @@
   Token first = Token::Identifier{DocumentRange(doc, 0, 3)};
   EXPECT_EQ(first, Token(Token::Identifier{DocumentRange(doc, 4, 7)}));
   EXPECT_NE(first, Token(Token::Identifier{DocumentRange(doc, 8, 11)}));
+  // The document need not be the same one either: 1..4 of the other text reads abc as well. The
+  // beginning of a name is another name, and a string literal of the same characters another kind.
+  auto other = DocumentInfo::create("(abc)");
+  EXPECT_EQ(first, Token(Token::Identifier{DocumentRange(other, 1, 4)}));
+  EXPECT_NE(first, Token(Token::Identifier{DocumentRange(doc, 0, 2)}));
+  EXPECT_NE(first, Token(Token::StringLiteral{"abc"}));
   EXPECT_EQ(Token(Token::FloatLiteral{1.5}), Token(Token::FloatLiteral{1.5}));
   EXPECT_NE(Token(Token::FloatLiteral{1.5}), Token(Token::FloatLiteral{2.5}));
   // The same number in a different kind is a different token.
@@ -79,6 +85,22 @@
   EXPECT_EQ(Token(Token::LeftParen{}).opposite_token(), Token(Token::RightParen{}));
   EXPECT_EQ(Token(Token::LeftBracket{}).opposite_token(), Token(Token::RightBracket{}));
   EXPECT_EQ(Token(Token::LeftBrace{}).opposite_token(), Token(Token::RightBrace{}));
+  // Pairing goes from the opening side only, and the kind decides, not the payload: a string
+  // literal that holds a parenthesis has no opposite.
+  auto doc = DocumentInfo::create("abc");
+  const Token unpaired[] = {
+      Token::RightParen{},
+      Token::RightBracket{},
+      Token::RightBrace{},
+      Token::Colon{},
+      Token::TypeArray{},
+      Token::StringLiteral{"("},
+      Token::Identifier{DocumentRange(doc, 0, 3)},
+  };
+  for (const Token& token : unpaired) {
+    SCOPED_TRACE(token.display());
+    EXPECT_THROW((void)token.opposite_token(), base::InvariantViolation);
+  }
   // The message is checked as well as the type, so the exception is caught by hand; FAIL() is
   // reached when nothing was thrown.
   try {
@@ -102,6 +124,13 @@
   for (TokenKind kind : {TokenKind::Identifier, TokenKind::StringLiteral, TokenKind::BooleanLiteral,
                          TokenKind::IntLiteral, TokenKind::FloatLiteral}) {
     EXPECT_THROW((void)Token::bare(kind), base::InvariantViolation);
+    // The message names the kind that was asked for, whichever of the five it is.
+    try {
+      (void)Token::bare(kind);
+    } catch (const base::InvariantViolation& e) {
+      EXPECT_EQ(e.what(),
+                "a token with a payload made bare: " + std::string(token_kind_name(kind)));
+    }
   }
   try {
     (void)Token::bare(TokenKind::IntLiteral);
@@ -125,6 +154,14 @@
       {"Array", TokenKind::TypeArray}, {"Record", TokenKind::TypeRecord},
       {"record", TokenKind::Identifier}, {"Boolean", TokenKind::Identifier},
       {"true", TokenKind::Identifier}, {"inn", TokenKind::Identifier},
+      // Near misses: the other boolean, other casings, a part of a word, a longer word, and
+      // spaces that belong to the word.
+      {"false", TokenKind::Identifier}, {"In", TokenKind::Identifier},
+      {"string", TokenKind::Identifier}, {"TrustedHtml", TokenKind::Identifier},
+      {"i", TokenKind::Identifier}, {"Records", TokenKind::Identifier},
+      {" in", TokenKind::Identifier}, {"in ", TokenKind::Identifier},
+      // The word ends where the view ends, whatever follows it in the text.
+      {std::string_view("index").substr(0, 2), TokenKind::In},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.word);
